The offline test covers three of the six integration operations, and it never checks which identifier, key or resource the log row carries. Those values are what a later replay depends on, so a wrong one would go unnoticed until a line leaves contingency. Please have the test cover all six operations and verify that each offline log row names its operation, record and resource.

linhaOffline_data has three rows: enviarRecebimento, enviarEscalaAbate and excluirPesagensAbate. For each one, linhaOffline puts the line in contingency with f.linha(1, 1, 77) and expects a single log row. From that row it compares situacao with "Offline", jsonEnvio with the expected body, and jsonRetorno and mensagemRetorno with empty text. It does not look at identificador, chave or idRecurso. The other three operations, excluirRecebimento, excluirEscalaAbate and enviarPesagensAbate, have no offline row at all.

This matters because in offline mode an operation is only logged, and resolverIntegracao receives nothing but the id of a log entry. The operation and its record therefore have to be recoverable from that entry, probably from identificador and chave. Suppose the offline path logs the schedule of 15 March 2024 with the chave "2024-03-15" instead of "15/03/2024". The present checks all pass, since the situation, the body and the empty answers are still right. With the new checks, the comparison of logs[0].chave with "15/03/2024" fails and shows both values.

I extend the existing data table rather than write a separate test, because the setup and the remaining checks are the same for every operation. The table gets the columns identificador, chave and recurso, and a row for each missing operation. The expected texts stay literal in the rows. tMaroventApi does expose constants such as idEnviarRecebimento, but comparing against them would let a changed text pass, while entries already stored in a log would still hold the old text. For the same reason I do not derive the identifier from the operation name: the part in parentheses differs between receptions, schedules and weighings, so spelling it out is clearer.

Sending and withdrawing the same record share the key and the resource, so identificador and the body are what tell them apart. For order 100, enviarRecebimento expects "enviarRecebimento (Ordem Compra Gado)" and excluirRecebimento expects "excluirRecebimento (Ordem Compra Gado)", both with the chave "100" and the resource 51. The withdrawal body carries the service's own order id, 70001, so the "100" in chave also pins down that the log keeps the ERP's number. The schedule rows use the resource 52 and the date as day/month/year, and the weighing rows use the resource 53 and the lot "500". I am relying on the fixture registering those resource ids and on the helper that runs operations by name accepting the three added names; both still have to be checked.

The new comparisons go right after the check that exactly one log row exists, so logs[0] is safe to read there. The existing comparisons of situacao, jsonEnvio, jsonRetorno and mensagemRetorno stay as they are and now also run for the three added operations. Nothing outside the test has to change, because LinhaLog already has the three members.

@@ -293,15 +293,31 @@
 {
     QTest::addColumn<QString>("operacao");
     QTest::addColumn<QString>("corpo");
-    QTest::newRow("enviarRecebimento") << "enviarRecebimento" << kCorpoEnviarRecebimento;
-    QTest::newRow("enviarEscalaAbate") << "enviarEscalaAbate" << kCorpoEnviarEscalaAbate;
-    QTest::newRow("excluirPesagensAbate") << "excluirPesagensAbate" << kCorpoExcluirPesagensAbate;
+    QTest::addColumn<QString>("identificador");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<qlonglong>("recurso");
+
+    QTest::newRow("enviarRecebimento") << "enviarRecebimento" << kCorpoEnviarRecebimento
+        << "enviarRecebimento (Ordem Compra Gado)" << "100" << 51LL;
+    QTest::newRow("excluirRecebimento") << "excluirRecebimento" << kCorpoExcluirRecebimento
+        << "excluirRecebimento (Ordem Compra Gado)" << "100" << 51LL;
+    QTest::newRow("enviarEscalaAbate") << "enviarEscalaAbate" << kCorpoEnviarEscalaAbate
+        << "enviarEscalaAbate (Data Abate)" << "15/03/2024" << 52LL;
+    QTest::newRow("excluirEscalaAbate") << "excluirEscalaAbate" << kCorpoExcluirEscalaAbate
+        << "excluirEscalaAbate (Data Abate)" << "15/03/2024" << 52LL;
+    QTest::newRow("enviarPesagensAbate") << "enviarPesagensAbate" << kCorpoEnviarPesagensAbate
+        << "enviarPesagensAbate (id_lote_abate)" << "500" << 53LL;
+    QTest::newRow("excluirPesagensAbate") << "excluirPesagensAbate" << kCorpoExcluirPesagensAbate
+        << "excluirPesagensAbate (id_lote_abate)" << "500" << 53LL;
 }
 
 void TestIntegrationClient::linhaOffline()
 {
     QFETCH(QString, operacao);
     QFETCH(QString, corpo);
+    QFETCH(QString, identificador);
+    QFETCH(QString, chave);
+    QFETCH(qlonglong, recurso);
     TORVA_VERIFY_DB(f.linha(1, 1, 77));
 
     TResultado r;
@@ -319,6 +335,10 @@
 
     const QList<LinhaLog> logs = f.logs();
     QCOMPARE(logs.size(), 1);
+    // A later replay has only this row to tell the operation and its record.
+    QCOMPARE(logs[0].identificador, identificador);
+    QCOMPARE(logs[0].chave, chave);
+    QCOMPARE(logs[0].idRecurso, recurso);
     QCOMPARE(logs[0].situacao, QStringLiteral("Offline"));
     QCOMPARE(logs[0].jsonEnvio, corpo);
     QCOMPARE(logs[0].jsonRetorno, QString());
